A container is meant to have room for every item its grid can hold once it is activated, so that putting groceries down during play costs no allocation. The container tests only count items, so a lost reservation would go unnoticed. Make them fail if the item list reallocates while a grid is filled or a custom item is appended.

Placement happens in the middle of play, and `Container` is designed to keep it cheap: `Activate` promises room for every item the grid can hold, and the class aims to fill a container without allocating. The tests do not protect that promise. Around `AddCustomItem`, for example, the assertions look at `items.size()`, the `placed` counter and the log. All of these come out the same whether the item went into reserved storage or forced the vector to allocate, so dropping the reservation would slow the hot path while those assertions still passed.

I could time placements or count calls to the global allocator, but both are poor fits. Timing is noisy, and an allocation counter would also pick up physics, tweens and the fixture's own item creation. `items` is a public `std::vector`, so its `capacity()` and `data()` answer the question directly: while the capacity suffices, an append leaves the storage where it is. I compare the pointer because it is the same check after every append, and I require only a minimum capacity, since a vector may reserve more than it is asked for.

The most demanding load is one single-cell item per cell, so the new case fills a 2 by 2 grid with four 1 by 1 items. Two rows matter here, because room for only one row, two slots, would fail the capacity assertion. With the reservation in place, `data()` is the same after items 0 to 3 and the size ends at 4. If the list started empty with no reservation, the capacity assertion would stop the test before any placement. Today the custom append on a 1 by 1 container passes with `size()` equal to 1 in either situation; with the pointer check, an append that had to allocate its first slot fails.

Nothing in the game gets faster from this; it guards a cost that is already meant to be avoided. The existing assertions on the custom append all stay. The new case relies on `Activate` reserving in `items` itself, which its stated contract implies. It says nothing about other allocations during a placement, such as those a celebration might make, because the list's address cannot reveal them.

@@ -144,6 +144,20 @@
   EXPECT_EQ(AdRequests(), 0);
 }
 
+// Items are placed in the middle of play, so the list must not allocate then: activation leaves
+// room for one item per cell, the most the grid can hold, and the storage stays where it is.
+TEST_F(ContainerTest, FillingTheGridNeverReallocatesTheItemList) {
+  Container& c = AddContainer(2, 2);
+  ASSERT_GE(c.items.capacity(), 4u);
+  const auto* storage = c.items.data();
+  for (int k = 0; k < 4; ++k) {
+    Item& item = AddItem(1, 1);
+    ASSERT_TRUE(PlaceAt(item, CellAt(c, k / 2, k % 2).WorldPosition())) << k;
+    EXPECT_EQ(c.items.data(), storage) << "reallocated at item " << k;
+  }
+  EXPECT_EQ(c.items.size(), 4u);
+}
+
 TEST_F(ContainerTest, DistinctItemsRunFromTheBackOfTheGrid) {
   Container& c = AddContainer(1, 4);
   Item& a = AddItem(1, 2, "milk");
@@ -162,9 +176,12 @@
   Item& item = AddItem(1, 1);
   int placed = 0;
   c.OnPlaceItem.Add([&](Item&) { ++placed; });
+  // The append has to fit in the room made at activation, as a placement does.
+  const auto* storage = c.items.data();
   // Bypasses placement: the item joins the list, but listeners are not told and the filled test is
   // not run.
   c.AddCustomItem(item);
+  EXPECT_EQ(c.items.data(), storage) << "the append reallocated the list";
   EXPECT_EQ(c.items.size(), 1u);
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(LogCount("Container is Filled"), 0);
